The edit and independence laws for configurations compare only the records from readProxyConfig. The list from findConfigDefects can change when a key is added, moved or repeated, or when an outbound sits among others, and these laws still report no violation. That list tells a user what is wrong with a configuration, so it needs the same guarantees. Edited configurations should have the same defects as before. Endpoint defects of outbounds read together should match those of each read alone, apart from position. A violation should show both lists. Selector answers, counts and existing violation texts stay as they are.

There are two readers of a configuration here: readProxyConfig, which gives the record, and findConfigDefects, which gives the list of problems. The second one parses the text again, according to its own header, so a correct record says nothing certain about a correct list. In checkSameResult the configuration branch reads both texts with readProxyConfig, compares a and b, and returns an empty Violation as soon as they are equal. The defect list never enters the comparison. checkOutboundList has the same gap, because it compares together with expected and stops there.

checkConfigDefects does look at the defects of a single text, but it collects them into sets of positions. Such a set can say that the outbound at position 0 has some problem, but not which key is blamed or which value is quoted. A wrong key or a wrong value in a defect therefore gets past it whenever the outbound has another endpoint defect anyway. The edit laws are a good place to close this, because they need no second implementation of the finder: they only ask that two texts agree.

Take an outbound {"tag":"a","server":7} in an otherwise usable configuration, and let the edit repeat the key, so that it becomes {"tag":"a","server":7,"server":"x"}. The first of repeated keys counts, so both texts give a record with hasServer false and an empty server. Suppose that findConfigDefects took the last occurrence instead. It would then blame "server" in the first text and not in the second. Under the present lines a == b holds and the law returns an empty text. With the comparison of defects, the first list has a line like VALUE_UNUSABLE, position 0, tag "a", key "server", Integer "7", the second list lacks it, and the law returns both texts with their lists.

The comparison belongs inside checkSameResult and not in each law, because checkEdit and checkEveryUnknownKey both end in that function. So unknown keys, reordered keys and repeated keys gain the check together. I compare the records first and the defects only when the records are equal. A differing record is the more basic failure, and this order keeps its present message exactly as it is. It also makes the same flag unnecessary, since each branch can return at the point where it knows the answer.

ConfigDefect has no equality that I can use. The shared equality header covers the diagnosis input records, and ConfigDefect is not one of them. I could write a tuple comparison, but a failure has to be described as well, so a text is needed in any case. I therefore render each defect as one line with all of its fields and compare the texts, which is how selector answers are already compared in the other branch. In principle a tag with quotes and newlines in it could make two different lists look alike. Such a coincidence could only hide a violation and never invent one, and I accept that for a test helper.

The rendering function must not be called describe. The existing describe overloads live in egress::test, and a function of that name in the unnamed namespace would hide them from the other functions there. Argument-dependent lookup would not help, because Outbound and ProxyConfig belong to egress and not to egress::test. lineOf and linesOf avoid the problem.

The lines are sorted before they are joined. The header of findConfigDefects promises that the route comes first and then each outbound in order, but it promises nothing about the order of several defects within one outbound. A law that shuffles keys should not depend on such a detail. What the sorted comparison still requires is the same defects with the same positions, tags, keys and values, each the same number of times.

The independence law needs more care, because not every defect belongs to one element alone. TAG_REPEATED exists only because of an earlier outbound, so an element read on its own cannot have it. A selector without an answer may also be treated differently when its tag is repeated, and I do not want to assert something that the header leaves open. I therefore restrict this law to the defects that isOfEndpoint accepts: SEVERAL_PORTS, and the keys "type", "transport.type" and those starting with "server". These depend on the outbound's own values, so they must be the same alone and in a list.

Position is the one field that differs legitimately. An element read alone is always at position 0, so I set the position to the element's index in the list before I collect its defects. For a list of 5 followed by {"tag":"a","type":"socks"}, the object read alone has its missing server at position 0, and the expected line for the whole list says position 1. The number 5 is skipped and gives no outbound, but it still takes up an index. At present this list passes as soon as the single outbound is equal in both readings. With the new comparison, a finder that reported position 0 here would be caught by this law too.

readOutbounds returns a ProxyConfig and discards the text that it builds, while the finder needs that text. I turn it into textOfOutbounds, and checkOutboundList reads the result both ways. This also guarantees that the record and the defects come from the same bytes. The choices inside are still exhausted, so the layout stays compact and unescaped, and nothing more is drawn from the caller's choices.

isOfEndpoint is defined after the code that now needs it, so it moves up next to the new helpers with its body unchanged. The call to findConfigDefects with no answers and an empty hint would otherwise appear in several places, so defectsOf holds it once and checkConfigDefects uses it as well. It keeps the ExactText copy, so a sanitizer still detects a read past the end. The returned vector owns its strings, so nothing dangles when that copy is destroyed.

Some edges need a look. An empty list of elements gives two empty texts of lines, which are equal. A configuration whose status is not OK has no outbounds in its record, so at present two such texts easily look the same. They now also have to agree on why they are unusable, which makes the edit laws sharper exactly where the record says least. The values of generated documents are written by the same serializer before and after an edit, so numbers are spelled alike.

checkEveryUnknownKey is slightly different, because it compares the text as its caller wrote it with a re-serialized one. If such a text held an unusable number in an unusual spelling, the quoted value might differ, depending on how the finder renders numbers. The law tests call it with a fixed configuration and expect an empty result. That configuration probably has plain integer ports, but this is worth checking when the tests run. The function also does more work per call, since each equal pair of configurations is now parsed by the finder too, and I consider that acceptable for a test.

No new count labels are needed, and the existing ones are incremented as before, so tests that look at coverage see the same names. The laws themselves are the tests here, and the existing callers that expect an empty Violation will exercise the new comparisons without any change. To convince myself that they can fail, I would temporarily make the finder take the last of repeated keys and confirm that the repeated-key law prints both lists. The comment at the top of the file also has to say that defects are now part of these laws.

@@ -3,9 +3,10 @@
  * readProxyConfig must give a consistent record equal to expectedConfig, with a defect list that
  * agrees with it. readSelectorAnswer must match expectedAnswer and leave its output as it was
  * unless the answer is Ok. Edit laws build a Document, change it through editObjects by inserting
- * unknown keys, reordering members or repeating keys, and require both texts to read alike.
- * Outbound laws require a list to read as its elements read one by one. Counts tally by label
- * which cases actually occurred, and each law returns an empty Violation or a description.
+ * unknown keys, reordering members or repeating keys, and require both texts to read alike and,
+ * for configurations, to have the same defects. Outbound laws require a list to read as its
+ * elements read one by one, with the same endpoint defects. Counts tally by label which cases
+ * actually occurred, and each law returns an empty Violation or a description.
  */
 #include "tests/laws/config_laws.h"
 
@@ -80,28 +81,63 @@
                                   : Subject{Place::Answer, generateSelectorAnswer};
 }
 
-// Configurations are compared as records and described only when they differ. Answers are compared
-// through the descriptions of status and output. Both outputs start as kBefore, so two untouched
-// outputs count as the same.
+// The defects of a configuration on its own, without answers or a hint.
+std::vector<ConfigDefect> defectsOf(std::string_view text) {
+  return findConfigDefects(ExactText(text).view(), {}, "");
+}
+
+// A defect concerns the endpoint when it reports several ports or names type, transport.type or
+// any key starting with "server".
+bool isOfEndpoint(const ConfigDefect& defect) {
+  if (defect.kind == ConfigDefectKind::SEVERAL_PORTS) return true;
+  return defect.key == "type" || defect.key == "transport.type" || defect.key.starts_with("server");
+}
+
+// Holds every field of the defect, because defects are compared through their lines.
+std::string lineOf(const ConfigDefect& defect) {
+  const std::string position = defect.position ? std::to_string(*defect.position) : "none";
+  return joined({toString(defect.kind), ", position ", position, ", tag \"", defect.tag,
+                 "\", key \"", defect.key, "\", ", toString(defect.valueKind), " \"", defect.value,
+                 "\"\n"});
+}
+
+// Sorted, because findConfigDefects promises no order for the defects within one outbound.
+std::string linesOf(const std::vector<ConfigDefect>& defects) {
+  std::vector<std::string> lines;
+  std::transform(defects.begin(), defects.end(), std::back_inserter(lines), lineOf);
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+Violation checkSameDefects(std::string_view before, std::string_view after) {
+  const std::string was = linesOf(defectsOf(before));
+  const std::string is = linesOf(defectsOf(after));
+  if (was == is) return {};
+  return joined({before, "\nhas the defects\n", was, "but\n", after, "\nhas the defects\n", is});
+}
+
+// Configurations are compared as records and, if these are equal, by their defects. Answers are
+// compared through the descriptions of status and output. Both outputs start as kBefore, so two
+// untouched outputs count as the same.
 Violation checkSameResult(TextKind kind, const std::string& before, const std::string& after) {
   std::string was;
   std::string is;
-  bool same = false;
   if (kind == TextKind::Config) {
     // With true for hasText; checkConfigText requires false to give an empty ProxyConfig.
     const ProxyConfig a = readProxyConfig(before, true);
     const ProxyConfig b = readProxyConfig(after, true);
-    same = a == b;
-    if (!same) was = describe(a);
-    if (!same) is = describe(b);
+    if (a == b) return checkSameDefects(before, after);
+    was = describe(a);
+    is = describe(b);
   } else {
     std::string nowBefore(kBefore);
     std::string nowAfter(kBefore);
     was = describe(readSelectorAnswer(before, &nowBefore), nowBefore);
     is = describe(readSelectorAnswer(after, &nowAfter), nowAfter);
-    same = was == is;
-  }
-  if (same) return {};
+    if (was == is) return {};
+  }
   return joined({before, "\nis read as ", was, "\nbut\n", after, "\nis read as ", is});
 }
 
@@ -208,13 +244,21 @@
   ++counts[isKnown(place, key) ? joined({wordOf(place), ", ", key}) : std::string(wordOf(place))];
 }
 
-ProxyConfig readOutbounds(const std::vector<Document>& elements, bool detects) {
+std::string textOfOutbounds(const std::vector<Document>& elements, bool detects) {
   Document config = Document::object();
   config["route"]["auto_detect_interface"] = detects;
   config["outbounds"] = elements;
   Choices none("");
   // Exhausted choices give compact, unescaped text.
-  return readProxyConfig(textOf(config, none), true);
+  return textOf(config, none);
+}
+
+// The defects that depend on one element only. Others, such as a repeated tag, can depend on the
+// rest of the list.
+std::vector<ConfigDefect> endpointDefectsOf(std::string_view text) {
+  std::vector<ConfigDefect> defects = defectsOf(text);
+  std::erase_if(defects, [](const ConfigDefect& defect) { return !isOfEndpoint(defect); });
+  return defects;
 }
 
 // Compares reading the elements together with reading each on its own.
@@ -223,8 +267,11 @@
   // read alone, concatenated in order.
   ProxyConfig expected{
       .configStatus = ConfigStatus::OK, .autoDetectInterface = detects, .outbounds = {}};
-  for (const Document& element : elements) {
-    const ProxyConfig alone = readOutbounds({element}, detects);
+  std::vector<ConfigDefect> expectedDefects;
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    const Document& element = elements[position];
+    const std::string text = textOfOutbounds({element}, detects);
+    const ProxyConfig alone = readProxyConfig(text, true);
     // An object element must give exactly one outbound and any other element none, so skipping
     // never shifts the outbounds that follow.
     const std::size_t count = element.is_object() ? 1 : 0;
@@ -234,12 +281,24 @@
     }
     expected.outbounds.insert(expected.outbounds.end(), alone.outbounds.begin(),
                               alone.outbounds.end());
-  }
-  const ProxyConfig together = readOutbounds(elements, detects);
+    // Alone, the element is at position 0; in the list, its defects have its own position.
+    for (ConfigDefect& defect : endpointDefectsOf(text)) {
+      defect.position = position;
+      expectedDefects.push_back(std::move(defect));
+    }
+  }
+  const std::string text = textOfOutbounds(elements, detects);
+  const ProxyConfig together = readProxyConfig(text, true);
   // Reading the list together must not let one element change how another is read.
-  if (together == expected) return {};
-  return joined({Document(elements).dump(), "\nis read as ", describe(together),
-                 "\nbut each on its own as ", describe(expected)});
+  if (together != expected) {
+    return joined({Document(elements).dump(), "\nis read as ", describe(together),
+                   "\nbut each on its own as ", describe(expected)});
+  }
+  const std::string lines = linesOf(endpointDefectsOf(text));
+  const std::string expectedLines = linesOf(expectedDefects);
+  if (lines == expectedLines) return {};
+  return joined({text, "\nhas the endpoint defects\n", lines, "but each on its own\n",
+                 expectedLines});
 }
 
 // The alphabet is JSON punctuation, digits, letters of literals and escapes, a NUL kept by sv, DEL
@@ -264,13 +323,6 @@
   return text;
 }
 
-// A defect concerns the endpoint when it reports several ports or names type, transport.type or
-// any key starting with "server".
-bool isOfEndpoint(const ConfigDefect& defect) {
-  if (defect.kind == ConfigDefectKind::SEVERAL_PORTS) return true;
-  return defect.key == "type" || defect.key == "transport.type" || defect.key.starts_with("server");
-}
-
 // Whether an outbound could be a leaf, but is not usable as one.
 bool lacksEndpoint(const Outbound& outbound) {
   // Selectors and outbounds with a detour are never leaves, so they can never lack an endpoint.
@@ -311,7 +363,7 @@
   bool outside = false;
   std::set<std::size_t> skipped;  // positions of elements that are not objects
   std::set<std::size_t> withoutEndpoint;
-  for (const ConfigDefect& defect : findConfigDefects(ExactText(text).view(), {}, "")) {
+  for (const ConfigDefect& defect : defectsOf(text)) {
     // A defect without a position lies outside the outbound elements. Any such defect except one
     // on "outbounds" marks the configuration as unusable.
     if (!defect.position) {
